The benchmark has goals for our own conversions: a time ratio for deflated series and for the fragmented JPEG slice, and seconds and peak memory for hostile files. The report prints only the figures, so someone must compare every row by eye, and a script cannot tell a miss from success. Each row that has a goal should end with whether it met it, after its present columns, and the report should close with a count and the misses. With `--check`, before or after the run count, a miss should give exit status 2. Without it, the status stays as today.

The goals of this benchmark exist only as prose. The head comment says 10 s and 256 MiB for folders with hostile files and a ratio of at most 3 for the fragmented slice, and the deflated series has its own limit of 1.3. The code that prints those rows knows none of these numbers. It prints times, a ratio and memory, and `main` returns 0 whatever the figures are.

That makes the report easy to misread. `hostileFolder` runs for a long list of kinds and then again with three copies of some of them, so a row of 10.4 s is easily lost among the others. A reader has to remember which limit belongs to which table and apply it to each row. A script has even less to go on, because status 0 means only that the conversions worked.

I therefore want the program to hold each figure against its goal at the point where it prints the row. The four limits become named constants, and a small `Goals` struct counts the figures judged and keeps a line of text for each miss. Its `judge` function returns the verdict for the row's last column, so the row and the closing summary come from the same comparison and cannot disagree.

The comparison is `value <= goal`, since the head comment says "at most" for the ratio. I read the 10 s and the 256 MiB the same way, so a figure exactly at its limit meets it. Writing the test in this direction also means that a NaN would count as a miss rather than pass silently, although a process that really ran should never produce one.

`deflatedHeadCt` and `fragmentedJpegSlice` currently end in almost the same code: the alternating medians of two conversions, one memory run of each, the removal of the cache file, and a row with the same leading columns. Judging the ratio in both would duplicate that code further. I prefer to move the shared part into `compareOurs`, which takes the two command lines, the text of the column that differs and the goal. Each caller then prepares its series, builds its texts and cleans up its folders.

The measuring itself must not change, because the figures have to stay comparable with earlier reports. `compareOurs` passes the costly conversion first and the plain one second to `alternatingMedians`, as both functions do now, and the memory runs follow in the same order. The series folders are now removed after the row is printed instead of before it, which affects no timing because all runs are over by then.

Take a deflated series whose medians are 1.40 s and 1.00 s. Today the row shows 1.40 in the ratio column, then the memory and the deflated size, and the program goes on to return 0. With the new lines the same row ends in "missed: time ratio", and the summary has a line with "time ratio 1.400, goal 1.3". Medians of 1.20 s and 1.00 s give a row that ends in "met".

Rounding needs some care. The ratio column has two decimals, so a ratio of 1.304 appears as 1.30 and looks as if it met a goal of 1.3. The judgement uses the unrounded value and reports a miss. The summary prints three decimals, which explains such a verdict in most cases, so I do not widen the ratio column for it.

A hostile row has two goals, and either can fail alone. With 12 s and 300 MiB the present row shows just 12.000 and 300.0. The new row adds "missed: seconds, peak MiB", and the summary has one line for each. With 12 s and 200 MiB only the seconds are named. The count at the end is therefore a count of figures, not of rows, and its text says so.

I do not want a miss to change the exit status by default. These are wall-clock figures on a machine that may be busy, and someone who runs the benchmark to read the tables should not get a failure from a script wrapped around it. Stopping at the first miss would be worse, because the remaining tables would be lost. So the status depends on `--check`, and the whole report is always printed first.

Status 2 is deliberate. The handlers after `main` already return 1 when a text or an exception is thrown, for example when a conversion fails. A script that uses `--check` can then distinguish a program that did not work from one that worked but was too slow or took too much memory.

The argument parsing has to keep its present behaviour for the run count. Today `argv[1]` goes through `std::atoi` and `std::max`, so `dicom_read_bench 5` makes 5 runs and no argument makes 7. I take `--check` out of the list first and read the count from the first argument that remains, which allows either order. One call does change: `dicom_read_bench --check` makes a single run today, because `std::atoi` gives 0 for that text, and afterwards it makes 7.

The verdict goes after every existing column, so anything that reads a row by position from the left still finds the same figures in the same order. The deflated size and the file size are now right-aligned in a column of 11 characters so that the verdicts line up below their heading. The table against dcm2niix gets no verdict, since its ratio only says which program is faster.

A test of this should avoid real timings. What matters is that `judge` returns "met" at exactly the limit and names only the figures above it, and that both argument orders give the same run count. It should also pin down that a miss gives 2 with `--check` and 0 without it. The program is a benchmark with its helpers in an unnamed namespace, so in practice I would check this by lowering one of the constants temporarily and running with a count of 1.

@@ -20,7 +20,12 @@
 // fragments against the same slice in one fragment, timed the same way:
 // ratio = fragmented time / one-fragment time (at most 3 is the goal).
 //
-//   dicom_read_bench [runs]    alternating runs per side, default 7
+// A row that has a goal ends in whether it met it, and the report ends in the
+// count of the goals met and a line for each one missed.
+//
+//   dicom_read_bench [runs] [--check]
+//     runs       alternating runs per side, default 7
+//     --check    exit with status 2, after the whole report, when a goal is missed
 //
 // The conversion needs no display; the child inherits the environment.
 #include "dicom_scratch.h"
@@ -149,10 +154,70 @@
   };
 }
 
+// The goals that the head of this file states: the most each figure may be.
+constexpr double kDeflatedRatioGoal = 1.3;
+constexpr double kFragmentedRatioGoal = 3;
+constexpr double kHostileSecondsGoal = 10;
+constexpr double kHostileMiBGoal = 256;
+
+struct Figure {
+  const char* what;
+  double value, goal;
+};
+
+// Holds the figures of the rows against their goals, and keeps the misses for
+// the end of the report.
+struct Goals {
+  int judged = 0;
+  std::vector<std::string> misses;
+
+  // The verdict on the figures of one row, for its last column.
+  std::string judge(const char* row, const std::vector<Figure>& figures) {
+    std::string missed;
+    for (const Figure& figure : figures) {
+      ++judged;
+      if (figure.value <= figure.goal)
+        continue;
+      char miss[192];
+      std::snprintf(miss, sizeof miss, "%s: %s %.3f, goal %g", row, figure.what, figure.value,
+                    figure.goal);
+      misses.push_back(miss);
+      missed += (missed.empty() ? "missed: " : ", ") + std::string(figure.what);
+    }
+    return missed.empty() ? "met" : missed;
+  }
+
+  void print() const {
+    std::printf("\n%d of %d figures met their goals\n", judged - int(misses.size()), judged);
+    for (const std::string& miss : misses)
+      std::printf("  missed: %s\n", miss.c_str());
+  }
+};
+
+// The row `name` of a table that sets our conversion of a costly form of a
+// series against that of its plain form, timed as the tables above time each
+// side; `size` is the text of the table's own column, and the ratio costly
+// time / plain time is held against `ratioGoal`.
+void compareOurs(const char* name, const std::vector<std::string>& costlyRun,
+                 const std::vector<std::string>& plainRun, const fs::path& cache, int runs,
+                 const char* size, double ratioGoal, Goals& goals) {
+  const AlternatingMedians times = alternatingMedians(
+      runs, [&] { return timedConversion(costlyRun, cache); },
+      [&] { return timedConversion(plainRun, cache); });
+  const double costlyMiB = runOnce(costlyRun, Measure::Memory, kConversionFailed).peakMiB;
+  const double plainMiB = runOnce(plainRun, Measure::Memory, kConversionFailed).peakMiB;
+  fs::remove(cache);
+  const double ratio = times.a / times.b;
+  const std::string verdict = goals.judge(name, {{"time ratio", ratio, ratioGoal}});
+  std::printf("%-44s %10.3f %10.3f %6.2f | %11.1f %11.1f | %11s | %s\n", name, times.a, times.b,
+              ratio, costlyMiB, plainMiB, size, verdict.c_str());
+  std::fflush(stdout);
+}
+
 // Our conversion of the head CT resampled to side^2 x slices, deflated,
-// against that of the same series uncompressed, timed as the tables above
-// time each side.
-void deflatedHeadCt(const fs::path& work, int runs, const Series& headCt, int side, int slices) {
+// against that of the same series uncompressed.
+void deflatedHeadCt(const fs::path& work, int runs, const Series& headCt, int side, int slices,
+                    Goals& goals) {
   const Series ct = resample(headCt, side, side, slices);
   const fs::path series = work / "ct_like";
   const std::string plain =
@@ -161,27 +226,19 @@
       writeBenchmarkSeries(series / "deflated", side, slices, Encoding::Deflated, ctLike(ct));
   const double deflatedTo = double(bytesBelow(deflated)) / double(bytesBelow(plain));
   const fs::path cache = work / "volume.cache";
-  const std::vector<std::string> deflatedRun = conversion(deflated, cache);
-  const std::vector<std::string> plainRun = conversion(plain, cache);
-  const AlternatingMedians times = alternatingMedians(
-      runs, [&] { return timedConversion(deflatedRun, cache); },
-      [&] { return timedConversion(plainRun, cache); });
-  const double deflatedMiB = runOnce(deflatedRun, Measure::Memory, kConversionFailed).peakMiB;
-  const double plainMiB = runOnce(plainRun, Measure::Memory, kConversionFailed).peakMiB;
-  fs::remove(cache);
+  char name[96], size[32];
+  std::snprintf(name, sizeof name, "head CT resampled %d^2 x %d", side, slices);
+  std::snprintf(size, sizeof size, "%.1f %%", 100 * deflatedTo);
+  compareOurs(name, conversion(deflated, cache), conversion(plain, cache), cache, runs, size,
+              kDeflatedRatioGoal, goals);
   fs::remove_all(series);
-  char name[96];
-  std::snprintf(name, sizeof name, "head CT resampled %d^2 x %d", side, slices);
-  std::printf("%-44s %10.3f %10.3f %6.2f | %11.1f %11.1f | %5.1f %%\n", name, times.a, times.b,
-              times.a / times.b, deflatedMiB, plainMiB, 100 * deflatedTo);
-  std::fflush(stdout);
 }
 
 // The 4096^2 JPEG lossless slice in 128-byte fragments against the same
 // slice in one fragment, as above. Its values are noise over 72 levels,
 // which compresses to some 7 bits a pixel: about 114,000 fragments, a 15.5 MB
 // file.
-void fragmentedJpegSlice(const fs::path& work, int runs) {
+void fragmentedJpegSlice(const fs::path& work, int runs, Goals& goals) {
   constexpr int kSide = 4096;
   constexpr size_t kFragmentBytes = 128;
   const auto noise = [](int x, int y, int) {
@@ -202,26 +259,19 @@
   // A series of one slice is read with -r 0 only.
   const std::vector<std::string> fragmentedRun = conversion(fragmented.string(), cache, "0");
   const std::vector<std::string> wholeRun = conversion(whole.string(), cache, "0");
-  const AlternatingMedians times = alternatingMedians(
-      runs, [&] { return timedConversion(fragmentedRun, cache); },
-      [&] { return timedConversion(wholeRun, cache); });
-  const double fragmentedMiB = runOnce(fragmentedRun, Measure::Memory, kConversionFailed).peakMiB;
-  const double wholeMiB = runOnce(wholeRun, Measure::Memory, kConversionFailed).peakMiB;
   const double fileMB = double(fs::file_size(fragmented / "IM1.dcm")) / 1e6;
-  fs::remove(cache);
+  char name[96], size[32];
+  std::snprintf(name, sizeof name, "%d^2 in %zu fragments of %zu bytes", kSide, fragments.size(),
+                kFragmentBytes);
+  std::snprintf(size, sizeof size, "%.1f MB", fileMB);
+  compareOurs(name, fragmentedRun, wholeRun, cache, runs, size, kFragmentedRatioGoal, goals);
   fs::remove_all(whole);
   fs::remove_all(fragmented);
-  char name[96];
-  std::snprintf(name, sizeof name, "%d^2 in %zu fragments of %zu bytes", kSide, fragments.size(),
-                kFragmentBytes);
-  std::printf("%-44s %10.3f %10.3f %6.2f | %11.1f %11.1f | %7.1f MB\n", name, times.a, times.b,
-              times.a / times.b, fragmentedMiB, wholeMiB, fileMB);
-  std::fflush(stdout);
 }
 
 // Our conversion of seven good slices and `copies` hostile files of `kind`,
 // timed as the tables above time each side.
-void hostileFolder(const fs::path& work, int runs, hostile::Kind kind, int copies) {
+void hostileFolder(const fs::path& work, int runs, hostile::Kind kind, int copies, Goals& goals) {
   const fs::path folder = work / "hostile";
   fs::remove_all(folder);
   writeHostileFolder(folder.string(), kind, 7, copies);
@@ -237,14 +287,22 @@
   fs::remove_all(folder);
   char name[96];
   std::snprintf(name, sizeof name, "%d x %s", copies, hostile::name(kind));
-  std::printf("%-44s %10.3f | %11.1f\n", name, seconds, peakMiB);
+  const std::string verdict = goals.judge(
+      name, {{"seconds", seconds, kHostileSecondsGoal}, {"peak MiB", peakMiB, kHostileMiBGoal}});
+  std::printf("%-44s %10.3f | %11.1f | %s\n", name, seconds, peakMiB, verdict.c_str());
   std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto checkAt = std::find(args.begin(), args.end(), "--check");
+  const bool check = checkAt != args.end();
+  if (check)
+    args.erase(checkAt);
+  const int runs = args.empty() ? 7 : std::max(1, std::atoi(args[0].c_str()));
+  Goals goals;
   const ScratchDir scratch("isoslab_dicom_bench_");
   const fs::path& work = scratch.path;
   std::vector<Case> cases = {
@@ -274,16 +332,16 @@
   }
 
   std::printf("\nour conversion of deflated series against the same series uncompressed\n");
-  std::printf("%-44s %10s %10s %6s | %11s %11s | %s\n", "series", "deflated s", "plain s", "ratio",
-              "deflated MiB", "plain MiB", "deflated to");
+  std::printf("%-44s %10s %10s %6s | %11s %11s | %11s | %s\n", "series", "deflated s", "plain s",
+              "ratio", "deflated MiB", "plain MiB", "deflated to", "goal");
   Series headCt;
   if (!readHeadCt(headCt))
     throw "the deflated series are made of the head CT";
-  deflatedHeadCt(work, runs, headCt, 256, 150);
-  deflatedHeadCt(work, runs, headCt, 512, 300);
+  deflatedHeadCt(work, runs, headCt, 256, 150, goals);
+  deflatedHeadCt(work, runs, headCt, 512, 300, goals);
 
   std::printf("\nour conversion of 7 good 256^2 slices and hostile files\n");
-  std::printf("%-44s %10s | %11s\n", "hostile files", "isoslab s", "isoslab MiB");
+  std::printf("%-44s %10s | %11s | %s\n", "hostile files", "isoslab s", "isoslab MiB", "goals");
   using hostile::Kind;
   for (const Kind kind : {Kind::MetaWithEmptyElement,
                           Kind::ImplicitMeta,
@@ -308,17 +366,19 @@
                           Kind::SmallSliceFirst,
                           Kind::LargeDeflatedSlice,
                           Kind::DeepPrivateSequence})
-    hostileFolder(work, runs, kind, 1);
+    hostileFolder(work, runs, kind, 1, goals);
   for (const Kind kind :
        {Kind::HugeDeflatedImage, Kind::ManySamplesDeflated, Kind::DeflatedTrailingZeros,
         Kind::ManyFragments, Kind::LargeDeflatedSlice})
-    hostileFolder(work, runs, kind, 3);
+    hostileFolder(work, runs, kind, 3, goals);
 
   std::printf("\nour conversion of a JPEG lossless slice in many fragments against it in one\n");
-  std::printf("%-44s %10s %10s %6s | %11s %11s | %s\n", "slice", "fragments s", "one s", "ratio",
-              "fragments MiB", "one MiB", "file");
-  fragmentedJpegSlice(work, runs);
-  return 0;
+  std::printf("%-44s %10s %10s %6s | %11s %11s | %11s | %s\n", "slice", "fragments s", "one s",
+              "ratio", "fragments MiB", "one MiB", "file", "goal");
+  fragmentedJpegSlice(work, runs, goals);
+
+  goals.print();
+  return check && !goals.misses.empty() ? 2 : 0;
 } catch (const char* text) {
   std::fprintf(stderr, "dicom_read_bench: %s\n", text);
   return 1;
